In W1L5 the keys do not stay with the moving platforms they appear on. The point tested for a platform under a key is not the point where the key's ground begins, and the keys are moved only when the rules run, so a dialogue leaves them behind. A key left hanging in the air may be out of reach, and the level needs keys to be won.

Keys should follow their platform on every frame, dialogue or not, and no longer depend on the rule step for it. A free key carried well off the screen should give its slot back.

The keys of this level rest 32 px above the ground, which is what kKeyClearance says, and the comment above it notes that this is higher than coins. The rule step then asks carryByPlatform to move each key with an offset of 16 px below its centre. These two numbers do not agree, and that is the first half of the problem.

The contract of spawnItemOnGround is that the spot is free at the clearance and solid one pixel deeper. For a coin with a clearance of 15 px, an offset of 16 px lands exactly on the ground. For a key the matching offset is 33 px. The value 16 therefore looks like the coin's offset, used for an item that rests higher.

Take a platform whose top is at y 500. A key that spawns on it has its centre at y 467, because 467 plus 33 is 500. The present call looks at y 483, which is 17 px above the platform, so it probably finds nothing and the key stays where it is while the platform leaves. With the offset derived from kKeyClearance, the call looks at y 500 and finds the block.

The second half is where the call is made. The existing comment states that keys hold still whenever the rules do not run, and that W1L2 moves its items in its every-frame hook instead. The level's frame stops the rules while a dialogue is open, but it still draws the map, and the map most likely keeps moving its platforms as it is drawn. The first keys are already placed when the intro opens, so they are the ones most exposed.

Correcting the offset alone would not cure that. Suppose a platform moves at 100 px/s and the players read a dialogue for 5 seconds. The platform travels 500 px and the key travels 0 px, so when the rules start again there is no block under the key and it stays behind unless that platform comes back under it. With the ride in everyFrameW1L5, the key is moved on each of those frames and should still be on its platform at the end.

I move the ride out of the rules rather than calling it in both places. On a frame where the rules are open, both functions run, and two calls would move a key twice as far as its platform. The rule step keeps only the animation clock of each key, so the pop-in, idle and take animations advance exactly when they do today. everyFrameW1L5 runs after the rules, so a key spawned in a rule step also rides from that same frame instead of the next one.

I define the offset from kKeyClearance plus one pixel instead of writing 33. The mistake comes from two independent numbers that have to match, and deriving one from the other removes the chance of it coming back if the clearance is changed. I do not probe deeper than that pixel, because carryByPlatform takes the offset as the rider's feet and I would rather give it the true position.

Once keys really ride, a new case appears. Some platforms can leave one edge of the screen and come back in at the other. A key on such a platform may be carried out, and carryByPlatform probably does not bring it back across. Nobody could reach that key, yet it would hold one of the 100 pickup slots, and the spawn places nothing past index 99. So a free key whose centre is more than 128 px outside the screen is removed with removePickup, and the one-second spawn timer continues to supply new ones.

The limits are strict: with a world width of 1920, a key at x 2048 stays and a key at x 2049 goes, and on the left a key at x -128 stays. The same margin applies above and below. A key that is already taken is skipped, because its take animation is what ends it and removing it earlier would cut that short. Removing a key does not touch the delivered counts, so neither the goal nor the padlocks are affected.

The removal loop runs from the last key to the first. removePickup puts the last item into the freed slot, so a forward loop would step past the item that has just been moved in. Going backward, that item has already been tested. With key 0 on the screen and keys 1 and 2 off it, the loop removes key 2, then key 1, and leaves a count of 1 with key 0 untouched.

One point still has to be checked: the every-frame hook also runs while the game is paused. If the platforms stand still in a pause, carryByPlatform must not move the keys either. W1L2 already moves its items from the same hook, so this is probably handled, but it is worth pausing the level with a key on a moving platform. The opening comment of the file and the comment in the rule step also have to describe the new place of the ride, since the first does not mention the ride and the old text of the second would be false.

A test should put a key 32 px above a moving platform and call everyFrameW1L5 with a nonzero dt: the key must move with the platform even though the rules have not run. A second check should call rulesW1L5 alone and find the key's position unchanged and its animTimer advanced, which guards against moving it twice. A third should place free keys on both sides of the 128 px margin, together with a taken one beyond it, and verify which remain after everyFrameW1L5.

@@ -3,7 +3,8 @@
  * delivered takes a padlock off the door. Keys and deliveries live in game.collect, the spikes in
  * game.fall, and the door, padlocks and pictures in the level's own state. The setup must place
  * the door before the loop entry scatters the padlocks around it. No round timer runs here: the
- * level ends when the goal is met or nobody is alive.
+ * level ends when the goal is met or nobody is alive. The keys ride the moving platforms on every
+ * frame, also behind a dialogue, because the platforms do not wait for the rules.
  */
 #include "story/w1l5.h"
 
@@ -41,6 +42,11 @@
                                .idleSeconds = 0.65f};
 // Keys rest higher above the ground than coins.
 constexpr float kKeyClearance = 32.0f;
+// Where a key looks for the platform it rides: the spawn leaves the key free at its clearance and
+// solid one pixel deeper, so the ground starts at that next pixel.
+constexpr sfVector2f kKeyFeet{0.0f, kKeyClearance + 1.0f};
+// A free key whose centre is further than this past an edge of the screen is given up.
+constexpr float kKeyOffScreen = 128.0f;
 // The reach around the door is 150 px both up and down.
 constexpr CollectBoxes kBoxes{
     .takeX = 60.0f, .takeY = 70.0f, .dropX = 100.0f, .dropAbove = 150.0f, .dropBelow = 150.0f};
@@ -53,6 +59,41 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Whether a free key has been carried out of the players' reach. A taken key never counts: its
+// take animation ends it.
+bool keyOffScreen(const Pickup& key)
+{
+    if (key.collected != 0 || key.carried != 0) {
+        return false;
+    }
+    return key.x < -kKeyOffScreen || key.x > static_cast<float>(kWorldWidth) + kKeyOffScreen ||
+           key.y < -kKeyOffScreen || key.y > static_cast<float>(kWorldHeight) + kKeyOffScreen;
+}
+
+// Moves each key with the platform under it. Call it once a frame: a second call would move the
+// keys further than their platforms.
+void carryKeys(Game& game)
+{
+    Collect& c = game.collect;
+    for (int k = 0; k < c.pickupCount; ++k) {
+        Pickup& it = c.pickups[at(k)];
+        carryByPlatform(game, &it.x, &it.y, kKeyFeet);
+    }
+}
+
+// A platform may leave the screen with a key on it. Such a key gives its slot back, or the lost
+// keys would in time fill the table and stop the spawns.
+void removeLostKeys(Game& game)
+{
+    const Collect& c = game.collect;
+    // Runs backward: the last key fills the freed slot, and it has already been tested.
+    for (int k = c.pickupCount - 1; k >= 0; --k) {
+        if (keyOffScreen(c.pickups[at(k)])) {
+            removePickup(game, k);
+        }
+    }
 }
 
 void loopEntryW1L5(Game& game)
@@ -176,12 +217,10 @@
     stepFallingObjects(game, FallRules{});
     collectItemsW1L5(game);
     dropItemsGoldRush(game);
-    // Keys ride their platforms inside the rule step, so they hold still whenever the rules do not
-    // run. W1L2 does this in its hook for every frame instead.
+    // Only the animation clocks of the keys belong to the rules. Their ride on the platforms is in
+    // everyFrameW1L5, so that it goes on while a dialogue holds the rules.
     for (int k = 0; k < c.pickupCount; ++k) {
-        Pickup& it = c.pickups[at(k)];
-        it.animTimer += game.dt;
-        carryByPlatform(game, &it.x, &it.y, sfVector2f{0.0f, 16.0f});
+        c.pickups[at(k)].animTimer += game.dt;
     }
     animateItemsW1L5(game);
     c.spawnTimer -= game.dt;
@@ -195,6 +234,10 @@
 
 void everyFrameW1L5(Game& game)
 {
+    // Comes after the rules, so a key spawned in this frame's rule step already rides its platform.
+    // W1L2 moves its cells in this hook too.
+    carryKeys(game);
+    removeLostKeys(game);
     // The result, which tells when the win dialogue opens, is not needed here. The goal is tested
     // on the group's total, so it does not matter who brought the keys.
     storyLevelEnds(game, kWorld, kLevel, storyAliveCount(game) == 0,
